The tests for changes that cannot be written start from only one situation: a settings file that already holds two plain entries. Nothing checks a store whose very first change is refused, or a file that also has entries the store does not list, although losing those would destroy somebody else's data. Whole-number changes are never among those refused at a failing write step. Please cover these cases at each write step up to the rename, checking both the store in memory and the folder on disk. The comments should also stop claiming that any step is tried.

The header of IniPreferences promises that a change which cannot be written is undone in memory and reported as false, so that what is read is always what the file holds. The loop over DurableStep values is where these tests hold the store to that promise. It makes one step of the durable write report ENOSPC, attempts changes and then calls expectUnchanged. The idea is sound, but it runs from one starting state only.

That state is a file already written with two entries, which is why expectUnchanged wants reopened.keys().size() to be 2. Two other states matter at least as much. One is a new user with no settings file at all, where the first change meets a full disk. The other is a file with lines that the store does not read but has to write back, such as Upper under [General] and nested under [group].

The first state differs because there is no old file to fall back on. Suppose the Write step fails during setText("app_lang", "de") on a new store. The right result is false, an empty keys(), no settings.ini and no temporary file beside it. A store that left a half-written settings.ini there would break the promise, yet the present loop cannot notice, because it begins after setInteger("clock.offset", 5) has already succeeded.

The second state is about data that belongs to others. The current check in EntriesInAnotherFormAreIgnored goes straight from reading ok.key to a successful setText with "still", and then asks QSettings for the other entries. So it covers a rewrite that works, but not one that is refused in between. If a failed save damaged the kept lines in memory, the next successful save would quietly write that damage to disk.

There is also a gap in the kinds of change. Inside the fault hook the loop tries setText twice and remove once, but it never tries setInteger. It probably shares its saving path with setText, but a caller relies on its return value separately, so it deserves its own refusal. I replace clock.offset with 6 in the existing test and add a new whole number in the other two states.

With three tests needing the same fault, the way the hook is set and cleared becomes the awkward part. Today setDurableFaultHookForTests is called with a lambda, and called again with an empty function after the changes. Copying that pair twice more invites a test that forgets the second call and makes every later durable write in the process fail. A small guard class, FailingStep, sets the hook in its constructor and clears it in its destructor, in the same way that FileSizeLimit handles its limit.

I keep FailingStep inside the fixture, next to the list of steps, because only these tests need it. A helper that takes a callable and runs the whole loop would be shorter at each use, but it would hide which changes are attempted and what is expected afterwards. A scoped object leaves both readable in the test body, and the inner braces show exactly how long the fault lasts.

The list is named stepsUpToRename and holds Create, Write, Sync, Check and Rename, which are the same five steps as now. SyncFolder stays out on purpose. DurableStep documents it as coming after the temporary file has taken the target's name, so expecting the old bytes at that point would be a guess about behaviour I have not established. The comments that speak of any step of the write claim too much, so I word them to stop at the rename.

Two more fixture helpers serve all three tests. storedBytes gives the content of settings.ini, or an empty array when it cannot be opened, and storedFiles lists the files in the settings folder. An empty result could make a comparison pass for the wrong reason if the reference bytes were empty as well. Therefore both tests that take reference bytes first assert that these are not empty. This also means that dropping the separate open check from expectUnchanged loses nothing, since an unreadable file would then compare unequal.

For the file with other entries, I compare bytes instead of asking QSettings after each refusal. Bytes are the stricter test, because they also catch a reordered line or a lost group. For example, setInteger("other.key", 7) refused at Check has to leave keys() as just ok.key, its text as "yes" and the file identical to the bytes read before the loop. The QSettings questions stay where they are, after the successful write of "still", and now they also follow fifteen refused changes.

After that successful write I open a second instance and expect keys() to hold only ok.key. This pins down a subtle failure: a refused addition that lingers in memory and reaches the disk with the next accepted change. The check of keys() inside the loop would normally show it first, but the reopened instance proves it for the file itself, which is what the user meets at the next start.

The test for a store without a file does the same at its end. Once the faults are gone, setInteger("clock.offset", 5) has to succeed, lastWriteSucceeded has to be true again, and a fresh instance has to list clock.offset and nothing else. If app_lang came back there, a change reported as refused would have been stored after all. Inside the loop, lastWriteSucceeded is read after the text change and again after the number, so each refusal is seen to be recorded.

One assumption in that test needs care: opening an instance must not itself create settings.ini. The header says that the file is read once and that each change writes it, so a constructor that wrote something would contradict it. The settings folder may or may not exist after the refusals, and storedFiles gives an empty list in both cases. The test therefore depends on the absence of files and not on when the folder is made.

In the existing test, expectUnchanged also gains a check that the reopened store reads clock.offset as 5. Until now the fresh reader confirms the number of keys and the text "de", while the exact bytes cover the integer only indirectly. With setInteger("clock.offset", 6) among the refused changes, a direct check gives a clearer failure than two differing byte arrays. Nothing here needs the store to change, because every expectation follows from what its header and the durable writer's header already promise.

@@ -4,8 +4,9 @@
  * awkward keys and values come back exactly in a new instance, and that QSettings can read
  * IniPreferences' file and the other way round. They also check strict integer parsing and that
  * entries IniPreferences does not list still survive a rewrite. The last tests check owner-only
- * permissions and that a write refused at any step of the durable write, or by a file size limit,
- * leaves both the file and memory as they were.
+ * permissions and that a write refused at any step up to the rename, or by a file size limit,
+ * leaves both the file and memory as they were. Refusals at those steps are also tried with no
+ * file yet and with a file that has entries IniPreferences does not list.
  */
 #include "platform/durable_file.h"
 #include "platform/ini_preferences.h"
@@ -29,6 +30,35 @@
 protected:
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("settings/settings.ini")); }
+
+    // What settings.ini holds now; empty when it cannot be read.
+    QByteArray storedBytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file in the settings folder, so that a temporary file left behind shows up.
+    QStringList storedFiles() const {
+        return QDir(folder.filePath("settings")).entryList(QDir::Files);
+    }
+
+    // The steps at which a fault must leave everything as it was. SyncFolder is not among them:
+    // by then the new file already has the target's name.
+    static constexpr DurableStep stepsUpToRename[] = {DurableStep::Create, DurableStep::Write,
+                                                      DurableStep::Sync, DurableStep::Check,
+                                                      DurableStep::Rename};
+
+    // While it lives, the given step of every durable write reports ENOSPC and the others succeed.
+    class FailingStep {
+    public:
+        explicit FailingStep(DurableStep failing) {
+            setDurableFaultHookForTests([failing](DurableStep step, const QString&) {
+                return step == failing ? ENOSPC : 0;
+            });
+        }
+        ~FailingStep() { setDurableFaultHookForTests({}); }
+        FailingStep(const FailingStep&) = delete;
+        FailingStep& operator=(const FailingStep&) = delete;
+    };
 };
 
 // The 18 keys are aimed at INI and QSettings syntax: slashes (the group separator), names
@@ -154,8 +184,26 @@
     // Only "ok.key" is listed. The other two entries are not visible through IniPreferences.
     EXPECT_EQ(preferences.keys(), QStringList{"ok.key"});
     EXPECT_EQ(preferences.text("ok.key"), "yes");
-    // ...and kept as they were when the file is written again.
+    // A refused change touches neither the listed entry nor the others.
+    const QByteArray stored = storedBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const DurableStep failing : stepsUpToRename) {
+        SCOPED_TRACE(int(failing));
+        {
+            const FailingStep fault(failing);
+            EXPECT_FALSE(preferences.setText("ok.key", "no"));
+            EXPECT_FALSE(preferences.setInteger("other.key", 7));
+            EXPECT_FALSE(preferences.remove("ok.key"));
+        }
+        EXPECT_EQ(preferences.keys(), QStringList{"ok.key"});
+        EXPECT_EQ(preferences.text("ok.key"), "yes");
+        EXPECT_EQ(storedBytes(), stored);
+        EXPECT_EQ(storedFiles(), QStringList{"settings.ini"});
+    }
+    // The entries that are not listed are kept as they were when the file is written again, and
+    // no refused addition comes along.
     ASSERT_TRUE(preferences.setText("ok.key", "still"));
+    EXPECT_EQ(IniPreferences(path()).keys(), QStringList{"ok.key"});
     QSettings settings(path(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Upper").toString(), "1");
     EXPECT_EQ(settings.value("group/nested").toString(), "2");
@@ -204,7 +252,32 @@
     EXPECT_EQ(reopened.text("app_lang"), "de");
 }
 
-// A change that cannot be written, at any step of the write or past a size limit, is refused: the
+// With no file yet there is no old content to fall back on: a refused first change must leave an
+// empty store and no file at all, neither settings.ini nor a temporary one.
+TEST_F(IniPreferencesTest, AFirstChangeThatCannotBeWrittenLeavesNoFile) {
+    IniPreferences preferences(path());
+    for (const DurableStep failing : stepsUpToRename) {
+        SCOPED_TRACE(int(failing));
+        {
+            const FailingStep fault(failing);
+            EXPECT_FALSE(preferences.setText("app_lang", "de"));
+            EXPECT_FALSE(preferences.lastWriteSucceeded());
+            EXPECT_FALSE(preferences.setInteger("clock.offset", 5));
+            EXPECT_FALSE(preferences.lastWriteSucceeded());
+        }
+        EXPECT_EQ(preferences.keys(), QStringList());
+        EXPECT_EQ(preferences.text("app_lang"), std::nullopt);
+        EXPECT_EQ(preferences.integer("clock.offset"), std::nullopt);
+        EXPECT_EQ(storedFiles(), QStringList());
+        EXPECT_EQ(IniPreferences(path()).keys(), QStringList());
+    }
+    // Room again: the next change is written, and only that one.
+    EXPECT_TRUE(preferences.setInteger("clock.offset", 5));
+    EXPECT_TRUE(preferences.lastWriteSucceeded());
+    EXPECT_EQ(IniPreferences(path()).keys(), QStringList{"clock.offset"});
+}
+
+// A change that cannot be written, at a step up to the rename or past a size limit, is refused: the
 // file and the store in memory keep the last change that was.
 TEST_F(IniPreferencesTest, AChangeThatCannotBeWrittenLeavesTheLastStoredState) {
     IniPreferences preferences(path());
@@ -212,10 +285,8 @@
     ASSERT_TRUE(preferences.setInteger("clock.offset", 5));
     // These bytes are the file after the last accepted change; every refused change below is
     // compared against them.
-    const QByteArray stored = [&] {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray stored = storedBytes();
+    ASSERT_FALSE(stored.isEmpty());
     // Checks memory, a fresh reader, the exact file bytes, and that no temporary file is left
     // beside settings.ini.
     const auto expectUnchanged = [&](const char* why) {
@@ -227,24 +298,20 @@
         IniPreferences reopened(path());
         EXPECT_EQ(reopened.keys().size(), 2);
         EXPECT_EQ(reopened.text("app_lang"), "de");
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), stored);
-        EXPECT_EQ(QDir(folder.filePath("settings")).entryList(QDir::Files),
-                  QStringList{"settings.ini"});
+        EXPECT_EQ(reopened.integer("clock.offset"), 5);
+        EXPECT_EQ(storedBytes(), stored);
+        EXPECT_EQ(storedFiles(), QStringList{"settings.ini"});
     };
-    // The hook makes the chosen step of the durable write report ENOSPC while every other step
-    // succeeds. Each step is tried in turn.
-    for (const DurableStep failing : {DurableStep::Create, DurableStep::Write, DurableStep::Sync,
-                                      DurableStep::Check, DurableStep::Rename}) {
-        setDurableFaultHookForTests(
-            [&](DurableStep step, const QString&) { return step == failing ? ENOSPC : 0; });
-        // An addition, a replacement and a removal must all be refused, each returning false.
-        EXPECT_FALSE(preferences.setText("olva.registry", QString(3000, u'r')));
-        EXPECT_FALSE(preferences.setText("app_lang", "fr"));
-        EXPECT_FALSE(preferences.remove("clock.offset"));
-        // The hook is cleared before the checks so that later writes in this test can succeed.
-        setDurableFaultHookForTests({});
+    for (const DurableStep failing : stepsUpToRename) {
+        {
+            const FailingStep fault(failing);
+            // An addition, a replacement of a text and of a number, and a removal must all be
+            // refused, each returning false.
+            EXPECT_FALSE(preferences.setText("olva.registry", QString(3000, u'r')));
+            EXPECT_FALSE(preferences.setText("app_lang", "fr"));
+            EXPECT_FALSE(preferences.setInteger("clock.offset", 6));
+            EXPECT_FALSE(preferences.remove("clock.offset"));
+        }
         // The trace label is the step's enum value as a number.
         expectUnchanged(QByteArray::number(int(failing)).constData());
     }
